The approval, proposal and Mermaid tools each write out the same steps by hand. The proposal reader fetches its required strings one at a time while the approval reader loops, and the `items` lookup leans on a placeholder iterator. The three outcome functions must test for a timeout before the general missing answer. Swap those tests, or add another way for a wait to end, and the agent is wrongly told that the call was cancelled or the channel closed. Make these steps shared or explicit, so that their correctness no longer hangs on statement order. Every result, text and error order must stay as it is.

The three tools follow one path, and the comment at the top of the file describes it: read the arguments, build the event, turn the answer into a text. The reading and the outcome steps of that path exist only as a convention, though. Each function spells them out again, and the spellings have drifted apart. I want the convention to be carried by code where that is cheap, without changing anything an agent or the page receives.

The outcome step is the more fragile one. `approval_outcome`, `proposal_outcome` and `mermaid_probe` all begin with `!answer && answer.error() == NoAnswer::TimedOut`, and follow it with a plain `!answer`. The second test is also true for a timeout, so the first must stay above it. The approval function even carries a comment warning that the timeout would otherwise be reported as cancelled. A rule that needs such a comment in one function and is silently assumed in two others is easy to break.

The plain `!answer` has a second weakness. It does not mean "closed"; it means "anything that is not a timeout". `NoAnswer` has two values today, `Closed` and `TimedOut`, so the two meanings coincide. If a third value came along, all three functions would compile without complaint and report it as a cancellation or as a closed renderer channel, and nothing would point the author to these places.

I therefore give each tool a small function that receives the bare `NoAnswer` value, beside what its texts need, and switches on it: `approval_unanswered`, `proposal_unanswered` and `mermaid_unanswered`. The outcome function then has a single `if (!answer)` that returns whatever this function says, and below that line the answer is known to exist. The order of the cases inside a switch carries no meaning, so the warning in the approval function can go, while the reason why a timeout is a normal text stays beside its case.

The switches have no `default`. `Closed` leaves the switch by `break`, and the final return holds its result, so the functions always return a value. A new enumerator would still reach that final return at run time, which is what happens now. The difference is that a compiler with its usual switch warning enabled names the unhandled value. I assume the build probably has that warning on, but this still has to be checked, and the change is worth making without it.

I considered one template that takes the `expected` and three callables, for the timeout, the closed wait and the answer. It would put the branching in a single place, but each call site would become three lambdas in a row, told apart only by position. The outcomes also differ in kind: an approval timeout is a success text, a closed approval is an error, and the Mermaid function returns a `MermaidProbe` instead of a `Result`. Three plain functions show these differences more clearly, and they leave the code that handles a real answer untouched.

On the reading side, `read_approval_request` already has the right idea. It pairs each key with the address of the field it fills and loops over the pairs. `read_proposal_request` does the same job for `origin` and `agent` with two named temporaries, two checks and two moves. I lift the loop into `read_required_strings`, which takes the arguments and a list of pairs and returns a `Status`. Both readers call it through `QV_TRY`, the macro that `result.hpp` provides for handing on an error unchanged.

The list order remains the order in which errors are reported, and that deserves an example. Take approval arguments that hold `task_id` and `description` but lack both `action` and `risk_level`. The present loop succeeds on `task_id`, fails on `action` and returns "Missing required argument: action". The new helper walks the same four pairs in the same order and returns the same text. A proposal without `origin` and `agent` hears about `origin` in both versions.

The optional and array arguments share a lookup problem. `optional_string` checks `is_object` before calling `find`, because `find` with a key is only meaningful on an object. The `items` code needs the same guard, but it writes it as a conditional that yields `args.end()` as a placeholder and then tests `is_object` a second time, with a comment explaining why the placeholder is never dereferenced. I add `find_member`, which returns a pointer to the value, or null when the arguments are not an object or the key is absent. Both places use it, and the comment about the placeholder is no longer needed.

The switch from an iterator to a pointer does not disturb the lines that follow. `items->empty()` and `request.items = *items` read the same with a `const json*`. The pointer refers into `args`, which the caller keeps alive for the whole call, and the array is copied into the request before the function returns. With `items` given as the string "x", the old code finds the member, sees that it is not an array and returns the missing `items` array error. The new code gets a non-null pointer, fails the same `is_array` test and returns the same message.

For the waits, take `mermaid_probe` with `NoAnswer::TimedOut` and a limit of 20000 ms. Today the first test matches and gives `CouldNotValidate` with "no app window responded within 20s." In the new form `!answer` is true, `mermaid_unanswered` enters the `TimedOut` case and builds the same probe. With `NoAnswer::Closed`, both versions give `CouldNotValidate` and the sentence about the renderer channel. Neither way produces `Invalid`, which matters because a missing answer says nothing about the diagram.

The proposal behaves in the same manner. With `items_sent` equal to 2 and a timeout, the agent still reads a success text that begins with "2 item(s) queued for builder review", because the items have reached the builder by then. With a closed wait it still gets the error "Proposal was cancelled". The count passed on is still the number of items sent, since there is no answer from which to count kept ones.

The public signatures stay as they are, so the request handlers, which pass the answer and, for approvals and diagrams, the limit straight to these functions, need no attention. The new helpers live in unnamed namespaces, and those for the waits sit directly above the outcome function that uses them, so each tool's texts stay together. The comment at the top of the file describes the old order of tests, so it has to be reworded. I also include `<initializer_list>` and `<utility>`, because the new helper names types from both.

Tests should pin the behaviour that this rewrite must preserve. For all three tools, both `NoAnswer` values belong in a test with the exact text and with the distinction between success and error. For the readers, I would check two missing keys at once, to fix the reporting order, and `items` that is absent or not an array. Arguments that are not an object at all should still produce the error for the first required key. Such tests hold before and after the change, which is the point of it.

@@ -2,12 +2,15 @@
  * Turns tool arguments into checked requests, requests into event payloads for the page, and the
  * page's answer, or its absence, into the text the agent reads. Each tool follows the same path: a
  * read function fails on the first bad argument, an event function puts the request id beside the
- * fields, and an outcome function tests for a timeout first, then for a closed wait, and only then
- * looks into the answer. The functions share no state, so each can be called alone with made-up
- * input.
+ * fields, and an outcome function leaves a wait that ended without an answer to the tool's
+ * "unanswered" function and itself looks only into an answer that came. The functions share no
+ * state, so each can be called alone with made-up input.
  */
 #include "mcp/tools/requests/builder_requests.hpp"
 
+#include <initializer_list>
+#include <utility>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -20,13 +23,32 @@
 
 using nlohmann::json;
 
+// The value under `key`, or null when there is none. The object check comes first because find(key)
+// is only meaningful on an object.
+const json* find_member(const json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
 // A value of the wrong type is treated like an absent one, so a number given for an optional key
-// raises no error. The object check comes first because find(key) is only meaningful on an object.
+// raises no error.
 std::optional<std::string> optional_string(const json& args, std::string_view key) {
-  if (!args.is_object()) return std::nullopt;
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const json* value = find_member(args, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// Pairs each key with the address of the field it fills and stops at the first missing argument,
+// so the list order is also the order in which errors are reported.
+Status read_required_strings(const json& args,
+                             std::initializer_list<std::pair<std::string_view, std::string*>> wanted) {
+  for (const auto& [key, field] : wanted) {
+    auto value = str_arg(args, key);
+    if (!value) return fail(value.error());
+    *field = *value;
+  }
+  return ok();
 }
 
 json string_or_null(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
@@ -43,15 +65,11 @@
 
 Result<ApprovalRequest> read_approval_request(const json& args) {
   ApprovalRequest request;
-  // Pairs each key with the address of the field it fills, so the list order is also the order in
-  // which errors are reported: with both action and risk_level missing, the agent hears about
-  // action.
-  for (auto [key, field] : {std::pair{"task_id", &request.task_id}, std::pair{"action", &request.action},
-                            std::pair{"description", &request.description}, std::pair{"risk_level", &request.risk_level}}) {
-    auto value = str_arg(args, key);
-    if (!value) return fail(value.error());
-    *field = std::move(*value);
-  }
+  // With both action and risk_level missing, the agent hears about action.
+  QV_TRY(read_required_strings(args, {{"task_id", &request.task_id},
+                                      {"action", &request.action},
+                                      {"description", &request.description},
+                                      {"risk_level", &request.risk_level}}));
   request.context = optional_string(args, "context").value_or("");
   return request;
 }
@@ -62,18 +80,29 @@
               {"riskLevel", request.risk_level},   {"context", request.context}};
 }
 
+namespace {
+
+Result<std::string> approval_unanswered(const std::string& action, NoAnswer end, std::chrono::milliseconds limit) {
+  switch (end) {
+    // Returned as a normal text, not as an error, because it has to carry instructions on how to
+    // go on.
+    case NoAnswer::TimedOut:
+      return fmt::format(
+          "No approval came for \"{}\" within {} seconds, so it is not approved: do not take this action. Carry on "
+          "with work that does not need it, and name the action in your summary so the builder can decide on it.",
+          action, seconds_text(limit));
+    case NoAnswer::Closed:
+      break;
+  }
+  return fail("Approval request was cancelled");
+}
+
+}  // namespace
+
 Result<std::string> approval_outcome(const std::string& action,
                                      const std::expected<state::ApprovalResponse, NoAnswer>& answer,
                                      std::chrono::milliseconds limit) {
-  // A timeout is returned as a normal text, not as an error, because it has to carry instructions
-  // on how to go on. It must be tested before the general !answer below, which would otherwise
-  // report it as cancelled.
-  if (!answer && answer.error() == NoAnswer::TimedOut)
-    return fmt::format(
-        "No approval came for \"{}\" within {} seconds, so it is not approved: do not take this action. Carry on "
-        "with work that does not need it, and name the action in your summary so the builder can decide on it.",
-        action, seconds_text(limit));
-  if (!answer) return fail("Approval request was cancelled");
+  if (!answer) return approval_unanswered(action, answer.error(), limit);
   if (answer->approved) {
     // An empty reason is treated like none, so the text never ends in a dangling dash.
     std::string suffix = answer->reason && !answer->reason->empty() ? " \u2014 " + *answer->reason : "";
@@ -86,16 +115,9 @@
 
 Result<ProposalRequest> read_proposal_request(const json& args) {
   ProposalRequest request;
-  auto origin = str_arg(args, "origin");
-  if (!origin) return fail(origin.error());
-  auto agent = str_arg(args, "agent");
-  if (!agent) return fail(agent.error());
-  request.origin = std::move(*origin);
-  request.agent = std::move(*agent);
-  // For a non-object, items is only a placeholder; the next line tests is_object first and so
-  // never dereferences it.
-  auto items = args.is_object() ? args.find("items") : args.end();
-  if (!args.is_object() || items == args.end() || !items->is_array()) return fail("Missing required `items` array");
+  QV_TRY(read_required_strings(args, {{"origin", &request.origin}, {"agent", &request.agent}}));
+  const json* items = find_member(args, "items");
+  if (!items || !items->is_array()) return fail("Missing required `items` array");
   // Refused here so that the builder is not shown a review with nothing in it.
   if (items->empty()) return fail("Cannot propose an empty batch: `items` must contain at least one item");
   request.items = *items;
@@ -119,18 +141,29 @@
               {"items", request.items}};
 }
 
+namespace {
+
+Result<std::string> proposal_unanswered(std::size_t items_sent, NoAnswer end) {
+  switch (end) {
+    // The items have reached the builder even though no answer came yet, so this is a success, and
+    // it counts the items sent, not the items kept.
+    case NoAnswer::TimedOut:
+      return fmt::format(
+          "{} item(s) queued for builder review in quorvel. The review surface is open over the builder's active "
+          "view; kept items are added to the backlog when the builder commits. You don't need to wait for the "
+          "outcome.",
+          items_sent);
+    case NoAnswer::Closed:
+      break;
+  }
+  return fail("Proposal was cancelled");
+}
+
+}  // namespace
+
 Result<std::string> proposal_outcome(std::size_t items_sent,
                                      const std::expected<state::ProposalResponse, NoAnswer>& answer) {
-  // The items have reached the builder even though no answer came yet, so this is a success, and
-  // it counts the items sent, not the items kept.
-  if (!answer && answer.error() == NoAnswer::TimedOut) {
-    return fmt::format(
-        "{} item(s) queued for builder review in quorvel. The review surface is open over the builder's active "
-        "view; kept items are added to the backlog when the builder commits. You don't need to wait for the "
-        "outcome.",
-        items_sent);
-  }
-  if (!answer) return fail("Proposal was cancelled");
+  if (!answer) return proposal_unanswered(items_sent, answer.error());
   std::vector<std::string> created;
   std::size_t dismissed = 0;
   for (const auto& [status, id] : answer->outcomes) {
@@ -164,15 +197,28 @@
   return json{{"id", request_id}, {"source", source}};
 }
 
-// Sorts the wait's end into a verdict on the diagram or no verdict at all. A missing answer says
-// nothing about the diagram, so it must not become Invalid.
+namespace {
+
+// A missing answer says nothing about the diagram, so it must not become Invalid, whichever way the
+// wait ended.
+MermaidProbe mermaid_unanswered(NoAnswer end, std::chrono::milliseconds limit) {
+  using Kind = MermaidProbe::Kind;
+  switch (end) {
+    case NoAnswer::TimedOut:
+      return {Kind::CouldNotValidate, fmt::format("no app window responded within {}s.", seconds_text(limit))};
+    case NoAnswer::Closed:
+      break;
+  }
+  return {Kind::CouldNotValidate, "the renderer channel closed before a result was returned."};
+}
+
+}  // namespace
+
+// Sorts the wait's end into a verdict on the diagram or no verdict at all.
 MermaidProbe mermaid_probe(const std::expected<state::MermaidValidationResponse, NoAnswer>& answer,
                            std::chrono::milliseconds limit) {
   using Kind = MermaidProbe::Kind;
-  if (!answer && answer.error() == NoAnswer::TimedOut) {
-    return {Kind::CouldNotValidate, fmt::format("no app window responded within {}s.", seconds_text(limit))};
-  }
-  if (!answer) return {Kind::CouldNotValidate, "the renderer channel closed before a result was returned."};
+  if (!answer) return mermaid_unanswered(answer.error(), limit);
   if (answer->ok) return {Kind::Valid, ""};
   // A blank error from the renderer is replaced by the fixed text below, so the agent always gets
   // some reason.
